When one of the shipped-level checks fails, the report rarely says enough to fix the level file. The load checks show at most the first logged complaint, and the per-level one shows none if the level is refused. The run with nobody playing gives the least food and the largest crowd, but not when they occurred or what the level held. The steered run gives little beyond the elapsed time and final area. Make these failures report the moment, the level's contents, how growth went and what is eating the goo. What passes or fails must not change.

These checks guard data more than code. When one fails, the person reading the report usually has to change an emitter or a time in a level file, so the report has to point at something in that file. At present it mostly gives a bare number, and the next step is to add temporary output and run the whole time limit again.

The load checks have two gaps. In LoadsCleanlyWithEverythingALevelNeeds, `ASSERT_TRUE(loaded)` stands before the check on `log.lines()` and carries no message. A refused level therefore ends the test before anything captured in the log is printed, although a refusal is probably the case where the log matters most. When the level does load with complaints, both that test and the one over the whole game print only `log.lines().front()`. If a level logs three complaints, the reader fixes one, runs again and meets the second.

In the run with nobody playing, `mostAlive` is folded with `std::max` on each frame and `leastFood` with `std::min` on each frame from `kSettleSeconds` on, and the moment at which the extreme happened is thrown away. The message on the food check is a fixed sentence. Take a level whose food falls from 8 to 3 at 40 s and recovers three seconds later. The current report gives the 3, the limit and "a fresh goo always finds food". It does not say whether that was an opening before the emitters got going or a gap between two waves, and those need different fixes.

I replace the two integers with a small record that holds the count, the time and the level's population by kind. For the same level the report then reads "3 at 40 s, the level holding" followed by the kinds and their numbers. I also count the frames on which food is below `kLeastFood`, because a dip of one frame and a famine of twenty seconds have the same minimum. In this example, the message also says that food was short for about 3 s in all.

The record is taken only when a new extreme appears, using strict comparisons. The first moment at which the minimum or maximum is reached is therefore the one reported, and later ties do not overwrite it. That also keeps the cost down: the population text is built when a record is broken and not on every frame. The food record starts at `kMostAlive` and the crowd record at 0, which are the starting values of the present integers, so the final counts compared with the limits are the same as today.

The population covers everything in the entity list, including things that are being eaten. I considered leaving those out, as a count of edible food should. However, the crowd check uses `entityList->getCount()`, which probably counts them too, and a breakdown that does not add up to the reported total would only raise questions. A `std::map` keyed by the definition's name gives a stable alphabetical order, so two reports can be compared side by side.

The steered run has a similar problem in another form. When the goo falls short, the message gives its area and the elapsed time, and a slow victory gives only the time and the limit. Neither shows whether growth was slow throughout, stalled late, or was undone by damage. I therefore keep a log of when the goo first completes each quarter of the way from its starting area to the victory size, plus the total area it lost along the way.

As an example, take a start area of 100 and a victory size of 500, so the quarters lie at 200, 300, 400 and 500. Suppose the area goes to 210 at 10 s, drops to 180 at 12 s, reaches 310 at 30 s and then stays there. Today the report says "only 310" and the elapsed time. With the log it adds "1/4 of the way at 10 s, 2/4 of the way at 30 s, 30 of area lost", followed by what the level holds at the end. A quarter counts once, when first reached, so falling back to 180 does not erase the first entry. One large meal can complete two quarters in the same frame, which is why the log advances in a loop.

Lifetime needs care here. The loop stops when `game.player` is no longer the goo, and after that I cannot assume the `goo` pointer is still valid. The log is therefore updated only while `game.player == goo`, and the first assertion's message uses the log and the population but never the pointer. Once that assertion has passed, the goo is still the player, so the message of the next one can ask for its eater and name the eater's kind. That lookup handles a null eater, because a failure message should not itself crash the test.

I considered making the checks stop at the first bad frame with an `ASSERT_GE` inside the loop, the way the live count of each emitter is already checked. It would give the time for free. However, it would report the first shortage and not the worst, would hide its length, and would skip the later checks on the crowd and the scheduled waves. Recording during the run and judging at the end keeps the present structure and tells more.

The helpers go in an unnamed namespace in this file, since only these tests need them and the fixture can stay as it is. They read the world without changing it and draw no random numbers, so the simulation in each run should proceed exactly as before. No limit, condition or comparison in the checks is altered, which means that a level that passes today still passes. GoogleTest evaluates a streamed message only on failure, so building the population text inside a message costs nothing on a passing run.

No separate test of the wording seems worth having. What matters is that the existing verdicts stay put, and every comparison with `kLeastFood`, `kMostAlive`, the victory size and `kWellInside` remains. To try the reports by hand, raising `kLeastFood` locally or shortening a time limit in a level file should produce a message with a time and a list of kinds.

@@ -2,10 +2,89 @@
 // both modes with everything a level needs and the medal times the medal file ships;
 // with nobody playing, its emitters keep food for a newly started goo flowing and their
 // numbers bounded for a whole time limit; and a goo steered the way an attentive player
-// steers it grows to the victory size well inside the time limit.
+// steers it grows to the victory size well inside the time limit. A run that fails tells
+// when it went wrong and what the level held, so that the level file can be mended.
 #include "tests/gameplay/play/shipped_level_fixture.h"
 
+#include <map>
+
 namespace shipped {
+
+namespace {
+
+// Everything the program logged, each line on its own below the failed check.
+std::string complaints(const LogCapture& log)
+{
+    std::string text = "complaints:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+std::string kindOf(const Entity* entity)
+{
+    return entity ? std::string(entity->getDef()->name) : std::string("nothing");
+}
+
+// Everything in the list by kind, things being eaten too: "2 ant, 11 crumb".
+std::string populationOf(const EntityList& list)
+{
+    std::map<std::string, int> kinds;
+    for (const auto& entity : list.getEntities())
+        ++kinds[kindOf(entity.get())];
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// An extreme of a run: how many there were, when, and what the level held then.
+struct Moment {
+    int count;
+    double time;
+    std::string population;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << moment.count << " at " << moment.time << " s, the level holding " << moment.population;
+}
+
+// How a goo's growth went: when it first had each quarter of the way to the victory
+// size behind it, and the area it lost meanwhile.
+class GrowthLog {
+public:
+    static constexpr int kSteps = 4;
+
+    GrowthLog(double startArea, double victorySize) : start_(startArea), goal_(victorySize), last_(startArea) {}
+
+    void note(double area, double time)
+    {
+        lost_ += std::max(0.0, last_ - area);
+        last_ = area;
+        // One big meal can pass several steps.
+        while (static_cast<int>(reached_.size()) < kSteps && area >= nextStep())
+            reached_.push_back(time);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const GrowthLog& log)
+    {
+        for (size_t i = 0; i < log.reached_.size(); ++i)
+            out << i + 1 << "/" << kSteps << " of the way at " << log.reached_[i] << " s, ";
+        return out << log.lost_ << " of area lost";
+    }
+
+private:
+    double nextStep() const { return start_ + (goal_ - start_) * static_cast<double>(reached_.size() + 1) / kSteps; }
+
+    double start_;
+    double goal_;
+    double last_;
+    double lost_ = 0.0;
+    std::vector<double> reached_;
+};
+
+} // namespace
 
 TEST_P(ShippedLevelTest, LoadsCleanlyWithEverythingALevelNeeds)
 {
@@ -13,8 +92,8 @@
         SCOPED_TRACE(mode == GameMode::Timed ? "timed" : "casual");
         LogCapture log;
         const Level& lab = load(mode);
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(log.lines().empty()) << "first complaint: " << log.lines().front();
+        ASSERT_TRUE(loaded) << complaints(log);
+        EXPECT_TRUE(log.lines().empty()) << complaints(log);
 
         EXPECT_EQ(lab.getArea(), GetParam().area);
         EXPECT_EQ(lab.getLevelNum(), GetParam().number);
@@ -58,22 +137,31 @@
     std::vector<int> firstScheduled;
     for (const auto& emitter : emitters)
         firstScheduled.push_back(emitter->getScheduledCount());
-    int leastFood = kMostAlive;
-    int mostAlive = 0;
+    Moment scarcest{kMostAlive, 0.0, ""};
+    Moment fullest{0, 0.0, ""};
+    int hungryFrames = 0;
     const int frames = static_cast<int>(seconds(lab.getTimeLimitCs()) / kFrame);
     for (int frame = 0; frame < frames; ++frame) {
         playFrame();
-        if (frame * kFrame >= kSettleSeconds)
-            leastFood = std::min(leastFood, countFood(*probe));
-        mostAlive = std::max(mostAlive, entityList->getCount());
+        const double now = frame * kFrame;
+        if (now >= kSettleSeconds) {
+            const int food = countFood(*probe);
+            if (food < scarcest.count)
+                scarcest = {food, now, populationOf(*entityList)};
+            if (food < kLeastFood)
+                ++hungryFrames;
+        }
+        if (entityList->getCount() > fullest.count)
+            fullest = {entityList->getCount(), now, populationOf(*entityList)};
         for (size_t i = 0; i < emitters.size(); ++i) {
             const EntityEmitter& emitter = *emitters[i];
             ASSERT_LE(emitter.getLiveCount(), emitter.getMaxLive() + firstScheduled[i])
                 << emitter.getDef()->name << " at " << frame * kFrame << " s";
         }
     }
-    EXPECT_GE(leastFood, kLeastFood) << "a fresh goo always finds food";
-    EXPECT_LE(mostAlive, kMostAlive);
+    EXPECT_GE(scarcest.count, kLeastFood) << "a fresh goo always finds food; the least was " << scarcest
+                                          << "; short for " << hungryFrames * kFrame << " s in all";
+    EXPECT_LE(fullest.count, kMostAlive) << "the most was " << fullest;
     for (const auto& emitter : emitters)
         EXPECT_EQ(emitter->getScheduledCount(), 0) << emitter->getDef()->name << ": every wave comes in time";
 }
@@ -89,16 +177,23 @@
     Autopilot pilot(*goo, *entityList, lab);
 
     const double limit = seconds(lab.getTimeLimitCs());
+    GrowthLog growth(goo->getArea(), lab.getVictorySize());
     double elapsed = 0.0;
     while (elapsed < limit && game.player == goo && !goo->isBeingEaten() && goo->getArea() < lab.getVictorySize()) {
         pilot.steer(kFrame);
         playFrame();
         elapsed += kFrame;
-    }
-    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s";
-    ASSERT_FALSE(goo->isBeingEaten()) << "eaten after " << elapsed << " s";
-    EXPECT_GE(goo->getArea(), lab.getVictorySize()) << "only " << goo->getArea() << " after " << elapsed << " s";
-    EXPECT_LE(elapsed, limit * kWellInside) << "the victory took " << elapsed << " s of " << limit;
+        // A goo that is no longer the player may be gone.
+        if (game.player == goo)
+            growth.note(goo->getArea(), elapsed);
+    }
+    ASSERT_EQ(game.player, goo) << "eaten after " << elapsed << " s; " << growth << "; the level holds "
+                                << populationOf(*entityList);
+    ASSERT_FALSE(goo->isBeingEaten()) << "eaten by " << kindOf(goo->getEater()) << " after " << elapsed << " s; "
+                                      << growth;
+    EXPECT_GE(goo->getArea(), lab.getVictorySize()) << "only " << goo->getArea() << " after " << elapsed << " s; "
+                                                    << growth << "; the level holds " << populationOf(*entityList);
+    EXPECT_LE(elapsed, limit * kWellInside) << "the victory took " << elapsed << " s of " << limit << "; " << growth;
 }
 
 } // namespace shipped
@@ -120,7 +215,7 @@
         LogCapture log;
         load(file.c_str(), mode);
         EXPECT_TRUE(loaded);
-        EXPECT_TRUE(log.lines().empty()) << "first complaint: " << log.lines().front();
+        EXPECT_TRUE(log.lines().empty()) << complaints(log);
     }
     for (const LevelEntry& entry : mainLevels())
         EXPECT_NE(LevelCatalogue::instance()->findTimes(entry.file), nullptr) << entry.file;
